The music clock tests check the player's audio offset only at normal music speed, and they check another speed only with no offset. A slowed song with an offset set is therefore untested, although the offset is real time and has to be converted to song time there. The slowed-song test also never confirms that the music really ran slower. I want an offset in each direction covered at a reduced speed, and the actual rate of the music checked in the uninterrupted songs. Existing landing limits must stay as strict as they are.

The tests in this file autoplay song 0 and compare the music's clock at each landing with the landed column's `timePos`. Today each landing is kept as a single double in `errors`, the difference between the two. That is enough to say how late a landing was, but the moment of the landing is lost: neither the music time nor the frame can be recovered afterwards.

Two test cases vary the conditions of a normal run. One sets `kSpeed` to 0.8 and passes an offset of 0. The other passes offsets of 120, -80 and 900 ms and leaves `musicSpeed` at its default of 1. `PlaySong` already accepts both arguments, so the combination is possible, but no case uses it.

The combination matters because the two quantities are in different units. The player's offset is a delay in real time, while the recorded lateness is in seconds of the song. At speed 1 these are numerically the same, so the offset test cannot tell whether the offset is scaled by the song's rate or applied raw. `MapScroll` documents the offset as running at the song's rate, and that is the behaviour I want pinned down.

A concrete input shows it. With an offset of 120 ms at speed 0.8, a correct landing is between 0.120 × 0.8 = 0.096 and 0.096 + 0.8/60, about 0.1093 song seconds after its note. If the offset were applied without scaling, the landings would start at 0.120, outside that window even with the 1e-4 tolerance. For -80 ms the correct window runs from -0.064 to about -0.0507, while an unscaled offset would give -0.080 to about -0.0667. The windows do not overlap in either direction, so each case separates the two behaviours clearly.

The second gap is in the slowed-song test itself. It asks for 0.8 and then only tightens the upper limit to 0.8/60 plus the tolerance, about 0.0134 s. If the speed were silently not applied, a landing 0.010 s late would still pass, and the test would fail only if some landing happened to fall in the last fifth of a full 0.0167 s frame. That is detection by luck, and the resulting message would point at a landing rather than at the speed.

So I want to measure the rate directly. For that I keep a small `Landing` record with the loop's frame index, the music's clock and the note time, and derive the lateness from it with `Late()`. `PlayedSpeed` then divides the music time between the first and last landing by the frame time between them. For example, landings at frame 600 with music 8.0 and at frame 3600 with music 48.0 give 40 song seconds over 50 real seconds, which is 0.8. A song left at normal speed would give about 1 and fail the check against 0.8.

I considered reading the source's `Pitch()` instead. That would only confirm that a value had been stored, whereas these tests are about the clock that the landings are measured against. Comparing clock movement with frames needs nothing beyond what the loop already has, and it would also catch a source that reports one rate and advances at another.

The tolerance for the rate is 0.01. A single landing can be off by up to a frame or so depending on when the audio position is read, but that error is spread over the whole distance between the first and last landing. The tests also require more than 100 landings, so the measured stretch is long and one frame of uncertainty should be small against it. With fewer than two landings `PlayedSpeed` returns 0, which fails the comparison instead of dividing by zero or reading an empty vector. Only one landing is recorded per loop iteration, so the first and last frames differ whenever there are two.

The run that misses once should not get the rate check. A miss stops the map and the song together, and the frames spent before the continue would count as frame time without any music time. The measured rate would come out low for a perfectly correct run. That case keeps its landing limits and its check that `continues` is 1.

The four existing test bodies repeat the same checks: the outcome is a win, there are more than 100 landings, and every landing lies inside an interval. Adding a fifth copy with a scaled interval would make it harder to see what differs between them. I put these checks in `ExpectLandings`, which takes the earliest and latest allowed lateness. The normal and the missed runs pass `-kFrame` and `kFrame`, which together with the 1e-4 tolerance is exactly the old absolute limit.

On top of that, `ExpectShiftedLandings` plays a song with an offset and a speed and expects landings from `shiftSeconds * musicSpeed` to `(shiftSeconds + kFrame) * musicSpeed`. With speed 1 this is the interval the offset test uses now, and with shift 0 and speed 0.8 it is the interval of the slowed-song test. One formula therefore describes the old cases and the new ones, which makes the rule about units explicit. It also applies the rate check to each of these runs, including the three offsets at normal speed.

Some details must not become weaker in the move. The landing count was an `ASSERT_GT` in three of the tests and becomes an `EXPECT_GT`. A short run still fails, and going on is safe because the loop only visits landings that exist. The comparison of the recorded count with `reported` stays in the first test, as does the `worst_seconds` property, now computed from `Late()`. The scoped trace names both the offset and the speed, so a failure inside the shared function still says which run it belongs to.

For the new test I choose 120 and -80 ms at 0.8, one offset in each direction. The 900 ms case stays at normal speed, where it pins the clamp to 300 ms; clamping concerns the stored setting rather than the rate, so repeating it would probably add a whole song of run time for little. Winning should not be harder at 0.8, since the slowed song is already won without an offset and the shift in song time is smaller than at normal speed.

@@ -24,15 +24,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+struct Landing {
+  int frame;     // index of the frame it fell in
+  double music;  // the music's clock at the landing, in seconds of the song
+  double note;   // its column's song time
+
+  double Late() const { return music - note; }  // negative: before the note
+};
+
 struct Landings {
-  std::vector<double> errors;  // music time at each landing - its column's song time
+  std::vector<Landing> all;  // in the order they fell
   std::string outcome;
   int reported = 0;  // landings the driver counted
   int continues = 0;
 };
 
 // Autoplays song 0 headless with the player's audio offset set to `offsetMs` and records, at every
-// landing, how far the music's clock is from the landed column's note.
+// landing, the frame, the music's clock and the landed column's note.
 // `musicSpeed` is given to the level before its start tap (the song then plays at that pitch).
 Landings PlaySong(int offsetMs, hb::app::AutoplayDriver::Mode mode = hb::app::AutoplayDriver::Mode::Play,
                   float musicSpeed = 1) {
@@ -69,7 +77,7 @@
     EXPECT_NE(controller, nullptr) << "landing " << before;
     EXPECT_TRUE(game->musicSource && game->musicSource->IsPlaying());
     if (!controller || !game->musicSource) break;
-    result.errors.push_back(game->musicSource->Time() - controller->timePos);
+    result.all.push_back({frame, game->musicSource->Time(), controller->timePos});
   }
   EXPECT_TRUE(driver.Finished());
   result.outcome = driver.GetResult().outcome;
@@ -78,59 +86,72 @@
   return result;
 }
 
+// The song was won, and every landing fell from `earliest` to `latest` seconds of the song after
+// its note (negative: before it).
+void ExpectLandings(const Landings& landings, double earliest, double latest) {
+  EXPECT_EQ(landings.outcome, "win");
+  EXPECT_GT(landings.all.size(), 100u);
+  for (std::size_t i = 0; i < landings.all.size(); ++i) {
+    const double late = landings.all[i].Late();
+    EXPECT_TRUE(late >= earliest - 1e-4 && late <= latest + 1e-4) << "landing " << i << " late by " << late;
+  }
+}
+
+// The seconds of the song the music's clock moved per second of frames, from the first landing to
+// the last. Only meaningful for a run that never stopped.
+double PlayedSpeed(const Landings& landings) {
+  if (landings.all.size() < 2) return 0;
+  const Landing& first = landings.all.front();
+  const Landing& last = landings.all.back();
+  return (last.music - first.music) / ((last.frame - first.frame) * kFrame);
+}
+
+// Plays the song at `musicSpeed` with an audio offset that is worth `shiftSeconds` of real time:
+// every landing comes that much after its note, within one frame. Both the shift and the frame
+// are real time, so in the song they count `musicSpeed` times as much.
+void ExpectShiftedLandings(int offsetMs, double shiftSeconds, float musicSpeed) {
+  SCOPED_TRACE("offset " + std::to_string(offsetMs) + " ms, speed " + std::to_string(musicSpeed));
+  const Landings landings = PlaySong(offsetMs, hb::app::AutoplayDriver::Mode::Play, musicSpeed);
+  ExpectLandings(landings, shiftSeconds * musicSpeed, (shiftSeconds + kFrame) * musicSpeed);
+  EXPECT_NEAR(PlayedSpeed(landings), musicSpeed, 0.01);
+}
+
 TEST(MusicClock, EveryLandingOfAnAutoplayedSongFallsWithinOneFrameOfItsNoteInTheMusic) {
   const Landings landings = PlaySong(0);
   double worst = 0;
-  for (std::size_t i = 0; i < landings.errors.size(); ++i) {
-    worst = std::max(worst, std::abs(landings.errors[i]));
-    EXPECT_LE(std::abs(landings.errors[i]), kFrame + 1e-4) << "column " << i << " music " << landings.errors[i];
-  }
-  EXPECT_EQ(landings.outcome, "win");
-  EXPECT_GT(landings.errors.size(), 100u);
-  EXPECT_EQ(static_cast<int>(landings.errors.size()), landings.reported);
+  for (const Landing& landing : landings.all) worst = std::max(worst, std::abs(landing.Late()));
+  ExpectLandings(landings, -kFrame, kFrame);
+  EXPECT_NEAR(PlayedSpeed(landings), 1, 0.01);
+  EXPECT_EQ(static_cast<int>(landings.all.size()), landings.reported);
   RecordProperty("worst_seconds", std::to_string(worst));
 }
 
 // A miss stops the map and the song together; after the continue both go on from there.
 TEST(MusicClock, AfterAContinueTheLandingsStayWithinOneFrameOfTheirNotes) {
   const Landings landings = PlaySong(0, hb::app::AutoplayDriver::Mode::MissOnce);
-  EXPECT_EQ(landings.outcome, "win");
+  ExpectLandings(landings, -kFrame, kFrame);
   EXPECT_EQ(landings.continues, 1);
-  ASSERT_GT(landings.errors.size(), 100u);
-  for (std::size_t i = 0; i < landings.errors.size(); ++i)
-    EXPECT_LE(std::abs(landings.errors[i]), kFrame + 1e-4) << "landing " << i << " music " << landings.errors[i];
 }
 
 // At another music speed the song and the map both run at that rate: still within a frame of
 // real time, which is MusicSpeed / 60 s of the song.
 TEST(MusicClock, AtAnotherMusicSpeedTheLandingsStayWithinOneFrameOfTheirNotes) {
-  constexpr float kSpeed = 0.8f;
-  const Landings landings = PlaySong(0, hb::app::AutoplayDriver::Mode::Play, kSpeed);
-  EXPECT_EQ(landings.outcome, "win");
-  ASSERT_GT(landings.errors.size(), 100u);
-  for (std::size_t i = 0; i < landings.errors.size(); ++i) {
-    const double late = landings.errors[i];
-    EXPECT_TRUE(late >= -1e-4 && late <= kSpeed * kFrame + 1e-4) << "landing " << i << " music " << late;
-  }
+  ExpectShiftedLandings(0, 0, 0.8f);
 }
 
 // A player who hears the music late (a positive offset) lands that much later in the device's
 // music clock, and one who hears it early that much sooner; out-of-range values are clamped.
 TEST(MusicClock, ThePlayersAudioOffsetShiftsEveryLandingByThatMuch) {
-  struct Case {
-    int offsetMs;
-    double shiftSeconds;
-  };
-  for (const Case c : {Case{120, 0.120}, Case{-80, -0.080}, Case{900, 0.300}}) {
-    SCOPED_TRACE("offset " + std::to_string(c.offsetMs) + " ms");
-    const Landings landings = PlaySong(c.offsetMs);
-    EXPECT_EQ(landings.outcome, "win");
-    ASSERT_GT(landings.errors.size(), 100u);
-    for (std::size_t i = 0; i < landings.errors.size(); ++i) {
-      const double late = landings.errors[i] - c.shiftSeconds;
-      EXPECT_TRUE(late >= -1e-4 && late <= kFrame + 1e-4) << "column " << i << " music " << landings.errors[i];
-    }
-  }
+  ExpectShiftedLandings(120, 0.120, 1);
+  ExpectShiftedLandings(-80, -0.080, 1);
+  ExpectShiftedLandings(900, 0.300, 1);
+}
+
+// The offset is a delay in real time, whatever the song's rate: at 0.8 of the speed, 120 ms are
+// 96 ms of the song.
+TEST(MusicClock, AtAnotherMusicSpeedTheAudioOffsetShiftsTheLandingsAtTheSongsRate) {
+  ExpectShiftedLandings(120, 0.120, 0.8f);
+  ExpectShiftedLandings(-80, -0.080, 0.8f);
 }
 
 }  // namespace
